The fuzz target for request headers accepts too many outcomes. A refusal passes whenever it has one of the allowed forms, even if that form is wrong for the client's version word, and a complete header that is refused may get no reply at all. A body length above the limit may also be reported as not received. The target should require the one answer and the one body receipt that the input calls for, along with the number of bytes read. A mistake in the version rules or in the length limit would then stop the fuzzer instead of passing unnoticed.

The target checks the shape of what the server sends, but hardly relates it to what the client sent. CheckRefusal decodes the reply and lets the reply itself choose the branch: if the reply carries the server's word and that differs from the client's word, a failure record is expected, otherwise the text "UnknownVersion". The client's word only takes part in that comparison and in the check that the text comes under that word. Nothing asks whether this client should have received this refusal.

The rules are precise enough to ask that question. ClientProtocol.h says that for product 1 versions 0.0 and 2.0 are served, the rest of 0.x and all of 1.x get "UnknownVersion" under their own word, and anything above 2.0 gets "ErrorCode" 2. A bad checksum or another product gets "ErrorCode" 0. Each 32-bit word therefore has exactly one correct answer, and the target has that word in hand, because it loads it from the start of the stream.

Take the word 0x13000004, which is product 1, version 3.0, with checksum 4. The due answer is a record with "ErrorCode" 2. Under the present lines a record with code 0 also passes, since the check accepts kErrorGeneral or kErrorNewerVersion, and so does "UnknownVersion" under the client's word. With the new lines AnswerDue gives kNewerVersion for this word, so the reply must carry the server's word and the code must be 2. Likewise 0x11000002, version 1.0, passes today with either failure record, and afterwards only the text is accepted.

There is a second hole at the top of CheckRefusal. An empty reply returns early, with a comment that the header did not arrive whole, but the function does not know whether that is so. A complete 12-byte header that is refused in silence passes as well. I move this decision to the caller, which knows stream_size: fewer than MessageHeader::kSize bytes must be neither accepted nor answered, and every refusal of a complete header must have a reply. This also removes the substitute value 0 for client_word, because the word is now loaded only once all 12 bytes are known to exist.

The body part has the same weakness. The comment at the top promises that nothing is allocated for a length above the limit, yet the kNotReceived case only checks that the announced length is greater than what is left. Suppose the header announces 1048577 bytes, one above kMaxRequestBodyLength, and 20 bytes follow. If the limit test were missing, the buffer would be allocated, the receive would run dry and the result would be kNotReceived. The present check passes, because 1048577 is greater than 20. ReceiptDue gives kTooLarge for the same input, so the mismatch aborts.

I compute the expected receipt before the switch rather than adding one more condition to each case. The order of the tests matters: zero first, then the limit, then the bytes that are left. Written as one small function, that order is readable and a length belongs to exactly one receipt. The comparison with the limit is strict, so a length of exactly kMaxRequestBodyLength is still allowed, as the present kTooLarge check already implies.

With the receipt settled, the switch can check side effects. For kEmpty and kTooLarge the buffer must be empty and the socket must still stand at byte 12, since both are decided from the header alone. For kNotReceived the whole stream must have been consumed, because the receive ends only when the input has nothing more to give. For kReceived the position must be the header plus the body length, so reading past the announced body is caught too. An empty buffer does not prove that no temporary allocation took place, but it is what the target can observe.

The predictions rest on header.body_length, so that field must itself be right. At present the accepted path compares only the version word of the header with the stream. I also compare the type and the body length with the words at offsets 4 and 8. I load them with LoadLittleEndian32, as the version word is, rather than through MessageHeader::Decode, so that an error in Decode cannot confirm itself.

For the version I use ProtocolVersion::SetWord, as the accepted path already does, instead of taking the bits apart again here. A word with spare bits set and a matching checksum remains valid, because the spare bits count in the checksum and the rules say nothing else about them. The accepted path can then require AnswerDue to be kGoAhead, which contains the same product, major and minor conditions as the checks it replaces. CheckRefusal requires the opposite, so a served version that is refused aborts as well.

The failure record gets a tighter check too. It is documented as a single "ErrorCode" item holding a u32, so I require one item and a value of 4 bytes before reading the code. The length check also guarantees that the item is present, which matters because GetUInt falls back to 0 for a missing item and 0 is kErrorGeneral.

The input format stays as it is, with the first byte choosing the number of cuts and the request stream after them, so saved inputs keep their meaning. One point rests on code that I should confirm: ReadRequestHeader probably returns without sending anything when ReceiveHeader fails, as the present comment on the empty reply indicates. Useful seeds are one word for each kind of answer, a header of 11 bytes, and lengths of 0, of one more than the bytes left, and of one more than the limit.

@@ -4,7 +4,10 @@
 // crash, must allocate nothing for a length above the limit, and must
 // answer only in the forms of the protocol: the go-ahead {word, 1, 0} for a
 // served version, the raw "UnknownVersion" under the client's word for an
-// older one, or a failure record under the server's word.
+// older one, or a failure record under the server's word, with "ErrorCode" 2
+// for a newer version and 0 for a bad word or another product. The input
+// decides which answer and which body receipt is due, and only that one
+// passes; a header that is cut short gets no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +28,49 @@
   if (!condition) std::abort();
 }
 
-// The reply that the refusals send, split into its header and body.
+// The answers of the version rules (server/network/ClientProtocol.h) to a
+// header that arrived whole.
+enum class Answer {
+  kGoAhead,         // 0.0 and 2.0
+  kUnknownVersion,  // the rest of 0.x, and 1.x
+  kNewerVersion,    // the rest of 2.x, 3.0 and later
+  kGeneralFailure,  // a bad checksum, or another product
+};
+
+// The one answer that the client's word calls for.
+Answer AnswerDue(uint32_t client_word) {
+  ProtocolVersion version;
+  if (!version.SetWord(client_word) || version.GetProduct() != 1) return Answer::kGeneralFailure;
+  const int major = version.GetMajor();
+  if (version.GetMinor() == 0 && (major == 0 || major == 2)) return Answer::kGoAhead;
+  return major < 2 ? Answer::kUnknownVersion : Answer::kNewerVersion;
+}
+
+// What must become of a body announced with `length` bytes when `left` bytes
+// follow the header.
+BodyReceipt ReceiptDue(uint32_t length, size_t left) {
+  if (length == 0) return BodyReceipt::kEmpty;
+  if (length > kMaxRequestBodyLength) return BodyReceipt::kTooLarge;
+  return length > left ? BodyReceipt::kNotReceived : BodyReceipt::kReceived;
+}
+
+// The reply to a whole header that was refused, split into its header and
+// body: it must be the refusal that the client's word calls for.
 void CheckRefusal(const std::vector<uint8_t>& sent, uint32_t client_word) {
-  if (sent.empty()) return;  // the header did not arrive whole
+  const Answer due = AnswerDue(client_word);
+  Check(due != Answer::kGoAhead);
   Check(sent.size() >= MessageHeader::kSize);
   const MessageHeader reply = MessageHeader::Decode(sent.data());
   Check(reply.type_or_status == MessageHeader::kStatusFailure);
   Check(reply.body_length == sent.size() - MessageHeader::kSize);
   const uint8_t* body = sent.data() + MessageHeader::kSize;
-  if (reply.version_word == ServerClientProtocolWord() && reply.version_word != client_word) {
+  if (due != Answer::kUnknownVersion) {
+    Check(reply.version_word == ServerClientProtocolWord());
     TaggedRecord record;
     Check(record.Parse(body, reply.body_length) == 1);
-    const int32_t code = record.GetInt(kErrorCodeKey, -1);
-    Check(code == kErrorGeneral || code == kErrorNewerVersion);
+    Check(record.ItemCount() == 1 && record.GetValueLength(kErrorCodeKey) == 4);
+    const uint32_t code = due == Answer::kNewerVersion ? kErrorNewerVersion : kErrorGeneral;
+    Check(record.GetUInt(kErrorCodeKey) == code);
     return;
   }
   Check(reply.version_word == client_word);
@@ -57,7 +90,11 @@
   FuzzSocket socket(stream, stream_size, split);
   MessageHeader header;
   const int accepted = ReadRequestHeader(socket, header, 1);
-  const uint32_t client_word = stream_size >= 4 ? LoadLittleEndian32(stream) : 0;
+  if (stream_size < MessageHeader::kSize) {
+    Check(!accepted && socket.Sent().empty());
+    return 0;
+  }
+  const uint32_t client_word = LoadLittleEndian32(stream);
   if (!accepted) {
     CheckRefusal(socket.Sent(), client_word);
     return 0;
@@ -65,9 +102,9 @@
 
   Check(socket.Consumed() == MessageHeader::kSize);
   Check(header.version_word == client_word);
-  ProtocolVersion version;
-  Check(version.SetWord(header.version_word) && version.GetProduct() == 1);
-  Check(version.GetMinor() == 0 && (version.GetMajor() == 0 || version.GetMajor() == 2));
+  Check(header.type_or_status == LoadLittleEndian32(stream + 4));
+  Check(header.body_length == LoadLittleEndian32(stream + 8));
+  Check(AnswerDue(client_word) == Answer::kGoAhead);
   Check(socket.Sent().size() == MessageHeader::kSize);
   const MessageHeader go_ahead = MessageHeader::Decode(socket.Sent().data());
   Check(go_ahead.version_word == client_word && go_ahead.type_or_status == 1 &&
@@ -77,17 +114,18 @@
   const BodyReceipt receipt =
       ReceiveRequestBody(socket, header.body_length, body, kMaxRequestBodyLength, 1);
   const size_t left = stream_size - MessageHeader::kSize;
+  Check(receipt == ReceiptDue(header.body_length, left));
   switch (receipt) {
     case BodyReceipt::kEmpty:
-      Check(header.body_length == 0);
-      break;
     case BodyReceipt::kTooLarge:
-      Check(header.body_length > kMaxRequestBodyLength);
+      // Decided from the header alone: no buffer, and nothing more read.
+      Check(body.IsEmpty() && socket.Consumed() == MessageHeader::kSize);
       break;
     case BodyReceipt::kNotReceived:
-      Check(header.body_length > left);
+      Check(socket.Consumed() == stream_size);
       break;
     case BodyReceipt::kReceived: {
+      Check(socket.Consumed() == MessageHeader::kSize + body.Length());
       Check(header.body_length <= left && body.Length() == header.body_length);
       Check(std::memcmp(body.Data(), stream + MessageHeader::kSize, body.Length()) == 0);
       TaggedRecord record;
